The main frame's list of table-browser frames does not tell an open frame from one that is going away. A table opened again just after its frame was closed can bring the dying frame forward, so the user ends up with no table. Closing the table browsers also forgets a frame that refuses to close, although it is still open. Refreshing breaks if a table's refresh opens or removes a frame. Reopening should give a new frame, a frame that stays open should stay known, and refreshing should survive changes to the list.

`m_explorers` is a vector of plain pointers, and the code treats every entry as an open frame. That is not quite true. `platform::ChildFrame` has `IsClosing()`, which is true once a close was accepted or `CloseLater` ran, and its header says that `CloseLater` deletes the frame from the event loop. A frame closed by the user probably goes the same way, through Qt's deferred deletion. `CExplorerFrame` calls `RemoveExplorerFrame(this)`, probably from its destructor, so there is a period in which the frame is closed but still listed.

`OpenExplorerFrame` suffers most from this. Its loop asks only `IsShowingTable(tableId, recordKey)`, and a closing frame still answers yes. Suppose the list holds one frame for table 201 with key 0, and that frame was closed a moment ago. Opening 201 with key 0 now passes the dying window to `MDIActivate` and returns null, which the function's comment explains as the table being on show already. The event loop then deletes the window, and the user has nothing. With the new condition the closing frame is skipped, the factory makes a second frame, and the caller gets that frame back.

The opposite mistake is in `CloseExplorerFrames`. It calls `window->close()`, ignores whether the close was accepted, and finally runs `m_explorers.clear()`. Take frames for tables 101 and 202, where 101 refuses. Today the list ends up empty although 101 is still on screen, so a refresh no longer reaches it and opening 101 makes a duplicate. Under the new code the list ends with the frame for 101 alone, and opening 101 brings it forward. `CExplorerFrame` itself probably never refuses, since it has no document to save, but frames come from a replaceable factory and the interface promises nothing about this.

`RefreshExplorerFrames` has a different weakness, which its own comment admits: it iterates over the live vector, so `RefreshTable` must not open or remove frames. The main frame cannot enforce that on an implementation of `IExplorerFrame`. If a refresh appends a frame and the vector reallocates, the range-for continues on freed memory. `CloseExplorerFrames` already has the right pattern, which is to walk a copy and check that each pointer is still listed before using it. It makes sense for both functions to share that walk.

So I put the walk into a file-local template, `VisitFrames`. It takes the live list by reference and the order to walk by value. The separate order matters because closing runs last to first while refreshing runs first to last, and I want to keep both directions. Before each visit it checks that the pointer is still listed, and only then asks whether the frame is closing. That sequence is essential, since `IsClosingFrame` follows the pointer and an unlisted pointer may be dead. A frame that appears during the walk is normally not visited, which is fine for a refresh because `ShowTable` has just run or is about to run for it.

One tempting alternative is to take closing frames out of the list as soon as `OpenExplorerFrame` meets them. That goes wrong with the overload `RemoveExplorerFrame(int, int)`, which removes the first match for a table and key. If the old frame were already gone from the list, its later call to that overload would match the new frame and drop it. Leaving the old frame listed and appending the new one with `push_back` means that the old one is the earlier match. A test double in `FrameRoutingTest` uses this overload in its destructor, so the order deserves a comment at both places.

A frame without a window needs care. `GetFrameWindow()` may return null, and today such a frame still counts as showing its table, so `OpenExplorerFrame` makes no second one. I therefore define `IsClosingFrame` as having a window whose `IsClosing()` is true, which leaves a windowless frame counted as open there. At the end of `CloseExplorerFrames` the windowless frames are dropped, exactly as `clear()` drops them now. The final `remove_if` may call `GetFrameWindow()` on all remaining entries, because whatever is still listed has not been destroyed.

For the final cleanup I considered collecting the frames whose `close()` returned false. Asking `IsClosing()` afterwards is simpler and also covers a frame that rejects the close event but schedules its own deletion with `CloseLater`. It has one more effect: a frame that some handler opens while the others are closing now stays listed, whereas `clear()` loses it. Frames that were already closing are no longer sent a second `close()`, and they are not refreshed either.

None of this needs a change in the class declaration, because the helpers work on the vector passed to them. In the usual case, where every frame accepts its close, `CloseExplorerFrames` still leaves the list empty on return, even before the event loop has deleted the windows.

Tests should pin down three things. The first is closing a frame and reopening its table before events are processed: the result must be a new frame, and it must still be listed after the old one is destroyed. The second is a fake whose window ignores the close event: `GetExplorerFrameCount()` must stay at 1 after `CloseExplorerFrames`. The third is a fake whose `RefreshTable` removes another listed frame: the removed one must not be refreshed, and the remaining ones must be.

@@ -5,8 +5,37 @@
 #include "platform/ui/ChildFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+using ExplorerFrames = std::vector<IExplorerFrame*>;
+
+// Compares addresses only, so frame may be dead.
+bool IsListed(const ExplorerFrames& listed, const IExplorerFrame* frame)
+{
+    return std::find(listed.begin(), listed.end(), frame) != listed.end();
+}
+
+// A closed frame can stay listed until the event loop destroys it. A frame without a window does
+// not count as closing.
+bool IsClosingFrame(IExplorerFrame& frame)
+{
+    const platform::ChildFrame* window = frame.GetFrameWindow();
+    return window && window->IsClosing();
+}
+
+// Visits the frames of order, a copy, so a visit may open, close or remove frames. A pointer no
+// longer in listed (the live list) may be dead, so it is skipped before it is used; closing
+// frames are skipped too.
+template <class Visit>
+void VisitFrames(const ExplorerFrames& listed, const ExplorerFrames order, Visit visit)
+{
+    for (IExplorerFrame* frame : order) {
+        if (IsListed(listed, frame) && !IsClosingFrame(*frame))
+            visit(*frame);
+    }
+}
+
 CMainFrame::ExplorerFrameFactory& Factory()
 {
     static CMainFrame::ExplorerFrameFactory factory = &CExplorerFrame::Make;
@@ -22,11 +51,11 @@
 
 // Returns a frame just when it made one. Null means either that the table was already on show and
 // its frame was brought forward, or that the factory made none, so null alone is no sign of
-// failure.
+// failure. A frame that is closing does not count as showing its table: a new one is made.
 IExplorerFrame* CMainFrame::OpenExplorerFrame(int tableId, int recordKey, void* context)
 {
     for (IExplorerFrame* listed : m_explorers) {
-        if (!listed->IsShowingTable(tableId, recordKey))
+        if (!listed->IsShowingTable(tableId, recordKey) || IsClosingFrame(*listed))
             continue;
         // The frame that shows the table already comes to the front instead of a second one.
         if (platform::ChildFrame* window = listed->GetFrameWindow()) {
@@ -41,12 +70,15 @@
         return nullptr;
     // Listed before ShowTable, so code that runs during the showing already finds the frame in the
     // list. The list holds plain pointers; a frame has to be taken out before it is destroyed.
+    // Added at the end, behind a closing frame of the same table: removal by table and key relies
+    // on that order.
     m_explorers.push_back(made);
     made->ShowTable(tableId, recordKey, false);
     return made;
 }
 
-// Removes the first match and closes nothing.
+// Removes the first match and closes nothing. When a table was opened again while its former frame
+// was closing, the former frame is the earlier match and leaves first.
 void CMainFrame::RemoveExplorerFrame(int tableId, int recordKey)
 {
     const auto it = std::find_if(m_explorers.begin(), m_explorers.end(), [&](IExplorerFrame* f) {
@@ -67,24 +99,21 @@
 
 void CMainFrame::CloseExplorerFrames()
 {
-    // Each frame leaves the list itself while it closes: the walk is over a copy, last first.
-    const std::vector<IExplorerFrame*> frames = m_explorers;
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        // Closing one frame may have removed others. A pointer no longer listed may be dead, so it
-        // is skipped before it is used.
-        if (std::find(m_explorers.begin(), m_explorers.end(), *it) == m_explorers.end())
-            continue;
-        if (platform::ChildFrame* window = (*it)->GetFrameWindow())
+    // Last first.
+    VisitFrames(m_explorers, ExplorerFrames(m_explorers.rbegin(), m_explorers.rend()), [](IExplorerFrame& frame) {
+        if (platform::ChildFrame* window = frame.GetFrameWindow())
             window->close();
-    }
-    // Drops what is still listed, such as frames without a window.
-    m_explorers.clear();
+    });
+    // Drops the closing frames and those without a window. A frame that refused to close is still
+    // open, so it stays listed.
+    const auto dropped = std::remove_if(m_explorers.begin(), m_explorers.end(), [](IExplorerFrame* f) {
+        return !f->GetFrameWindow() || IsClosingFrame(*f);
+    });
+    m_explorers.erase(dropped, m_explorers.end());
 }
 
 void CMainFrame::RefreshExplorerFrames()
 {
-    // Walks the live list, so RefreshTable must not open or remove frames: that would invalidate
-    // the iteration.
-    for (IExplorerFrame* frame : m_explorers)
-        frame->RefreshTable();
+    // First to last; RefreshTable may open or remove frames.
+    VisitFrames(m_explorers, m_explorers, [](IExplorerFrame& frame) { frame.RefreshTable(); });
 }
